The drawing and mating rules behind a material table entry are mostly spelled out twice, once for White and once for Black, and so are the redundant-major term, the bishop-pair bonus against no minor piece and the lone-bishop flags. The table build fills many entries by mirroring the colour-exchanged one, which is only right while both copies agree. Changing a rule today means making the same change in two places with the colours swapped. We want these rules stated a single time and applied to either colour. Every table entry must keep its present value.

ComputeEntry keeps four running values: ws and bs, the draw scales that go into the entry, and wm and bm, the factors applied to the balance. Most rules that touch them come in pairs. The few-pawns rule has a block for w and a block for b, and so do the rule about having no pawns and no decisive advantage, the long block for a side without majors, the mating-material rule and the queen rule. Each second copy is the first with w and b exchanged, except for the amount added to f.

This duplication matters more here than it would elsewhere. The comment in BuildMaterialTable says that an entry whose colour-exchanged twin is already done is taken from that twin by mirroring. That shortcut assumes the two copies of each rule say the same thing. If someone tunes the white block and forgets the black one, a mirrored entry carries the white version of the rule, while a direct computation of the same counts gives the black version.

I know that a unit test compares MaterialTable[i] with ComputeMaterialEntry(i), so such a slip is probably caught. But the test only reports that the copies have drifted; it does not stop anyone from having to maintain both. I would rather make the symmetry a property of how the rules are written, so that this kind of mistake has no place to happen.

The rules only ever need to know which side is being judged and which side it faces. So I write them as one function, JudgeSide, taking own and opp, and ComputeEntry calls it once with (w, b) and once with (b, w). It returns a small struct with three numbers: the draw scale, the factor for a balance in that side's favour, and the pawn deficit of a side with no piece. No rule reads a value that the other side's rules have set, so the two calls are independent.

The pawn deficit needs some care because it is the one rule that writes to f directly. Today White without majors or minors and with fewer pawns adds (w.p - b.p) * 125, which is negative, and Black in the same situation adds the same expression, which is then positive. Seen from one side, both cases are a positive count of missing pawns. ComputeEntry can therefore add (black.deficit - white.deficit) * 125 to the interpolated balance, which gives the same signs.

I keep the present order in two places. Within a side, later rules override earlier ones: a scale set to 10 for lack of pawns can be put back to 15 by the bare-king rule or the queen rule. JudgeSide keeps the rules in their present sequence. In ComputeEntry, the deficit is in f before the sign of f picks a factor, as it is today, although the deficit never changes that sign. The multiplication by the factor and the division by 15 then follow as they do now.

The rules for rook against rook, queen against queen, and rook and bishop against rook and opposite bishop are written once today and cap both ws and bs. Their conditions do not change when the sides are exchanged, so both calls satisfy them together and each caps its own scale. The last of them spells out the bishop colours again, although oppositeBishops already holds that fact. With exactly one minor on each side, a nonzero l or d can only be 1, so oppositeBishops means the same there and I use it.

Take White with one pawn and no pieces against Black with three pawns and no pieces. The present lines set ws to 13 for having at most one pawn, leave bs, wm and bm at 15, and add (1 - 3) * 125, which is -250, to f. Under the new lines JudgeSide(w, b) returns scale 13, factor 15 and deficit 2, and JudgeSide(b, w) returns 15, 15 and 0. The adjustment is (0 - 2) * 125, again -250. With the colours exchanged, the present code reaches +250 through a different line, while the new code reaches it through the same one.

A second example covers the rule for two knights. White has two knights and no pawns, and Black has a single pawn. Today ws starts at 10, the branch for exactly two knights finds that Black has a pawn but no pieces, and wm drops to 3. For Black, bs is 13 and bm stays 15. The new code gives scale 10 and factor 3 for White, and scale 13 and factor 15 for Black. If Black's pawn is gone, that same branch sets White's scale to 0 in both versions.

The same pairing shows up in three smaller places. QueenTerms computes the redundant-major count with one expression for w and again for b. MinorTerms tests for a bishop pair against no minor piece once per colour. ComputeEntry spells out the lone-bishop condition twice. All three describe a single side, so I make them members of Side, next to pair() and pieces(), and the callers either subtract one side from the other or ask each side for its flag.

For the two balance terms the subtraction is exact. A QuadScore is one 64-bit integer that is added and scaled as a single number, so taking the difference of two small counts and multiplying once gives the same integer as adding and subtracting the products separately. If both counts are equal, the term is zero, as it is today. For the bishop pair the two conditions cannot both hold, since a side with two bishops has minor pieces.

I considered instantiating the rules as a template over the colour. It would also remove the second copy, but every access would then have to choose between w and b, which reads worse than own and opp. The other option was to judge White only and obtain Black by mirroring a whole entry. That would make ComputeMaterialEntry depend on the same mirroring it is supposed to check independently, so I leave the mirroring as it is.

The comment in BuildMaterialTable currently just asserts that the rules treat both colours alike. I reword it to give the reason: the balance terms are differences between the sides, and the rules are judged per side. Whoever adds a rule later then learns from the comment what keeps the shortcut valid. The cost of the build should hardly move, since the two calls make about the same comparisons as the two copies do now.

A test should pin down that nothing changes. The existing comparison of the table with ComputeMaterialEntry still applies, but both sides of it go through the same rules, so it cannot notice a rule that changes for both colours at once. A few fixed expectations would cover that: the scales for two knights against a bare king and against a lone pawn, the capped scales with one rook each, and the score and scales of a pawn ending together with those of its colour-exchanged twin.

@@ -29,6 +29,10 @@
   int mat() const { return 3 * minors() + 5 * r + 10 * q; }
   int pair() const { return b() / 2; }
   int pieces() const { return minors() + majors(); }
+  // Two for a second rook, one more for any second major.
+  int redundantMajors() const { return 2 * (r / 2) + (majors() > 1 ? 1 : 0); }
+  bool pairAgainstNoMinor(const Side& opp) const { return b() == 2 && opp.minors() == 0; }
+  bool loneBishop() const { return majors() == 0 && minors() == b() && b() <= 1; }
 };
 
 int Interpolate(QuadScore v, int p) {
@@ -44,8 +48,7 @@
                 (w.pair() - b.pair()) * BishopPair;
   v -= (w.pair() * (w.p - 5) - b.pair() * (b.p - 5)) * PairWithPawns;
   v += (w.n * (w.p - 5) - b.n * (b.p - 5)) * KnightWithPawns;
-  if (w.b() == 2 && b.minors() == 0) v += PairAgainstNoMinor;
-  if (b.b() == 2 && w.minors() == 0) v -= PairAgainstNoMinor;
+  v += (int(w.pairAgainstNoMinor(b)) - int(b.pairAgainstNoMinor(w))) * PairAgainstNoMinor;
   return v;
 }
 
@@ -54,86 +57,79 @@
 }
 
 QuadScore QueenTerms(const Side& w, const Side& b) {
-  QuadScore v = (w.q - b.q) * QueenValue;
-  v -= (2 * (w.r / 2) + (w.majors() > 1 ? 1 : 0)) * RedundantMajor;
-  v += (2 * (b.r / 2) + (b.majors() > 1 ? 1 : 0)) * RedundantMajor;
-  return v;
+  return (w.q - b.q) * QueenValue - (w.redundantMajors() - b.redundantMajors()) * RedundantMajor;
+}
+
+// What the drawing and mating rules say of one side.
+struct Prospects {
+  int scale;    // its draw scale, 0 to 15
+  int factor;   // the fifteenths it keeps of a balance in its favour
+  int deficit;  // the pawns it is short of when it has no piece
+};
+
+// The rules for own facing opp. They are written for one side only and asked
+// once per colour; a later rule overrides an earlier one.
+Prospects JudgeSide(const Side& own, const Side& opp) {
+  int scale = 15, factor = 15, deficit = 0;
+
+  // Few pawns.
+  if (own.p <= 1) {
+    scale = own.p == 0 ? 10 : 13;
+    if (own.r == 1 && own.minors() == 0 && own.q == 0 && opp.r == 1) factor = 11;
+  }
+
+  // No pawns and no decisive piece advantage; two bishops against at most a
+  // knight keep their chances.
+  if (own.p == 0 && own.mat() - opp.mat() <= 3 &&
+      !(own.b() >= 2 && opp.minors() == opp.n && opp.n <= 1 && opp.majors() == 0))
+    factor = Min(factor, 1);
+
+  const bool oppositeBishops = (own.l && opp.d) || (own.d && opp.l);
+  if (own.majors() == 0) {
+    if (own.minors() == 1 && own.b() == 1 && opp.minors() == 1 && opp.b() == 1 && oppositeBishops)
+      scale = Min(scale, own.p - opp.p <= 1 ? 5 : 7);
+    if (own.minors() == 0 && own.p < opp.p) deficit = opp.p - own.p;
+    if (own.p == 0) {
+      if (own.minors() < 2) {
+        scale = 0;
+      } else if (own.minors() == 2 && own.n == 2) {
+        if (opp.pieces() > 0 || opp.p == 0) scale = 0;
+        else factor = Min(factor, 3);
+      }
+    }
+  }
+
+  if (own.r == 1 && opp.r == 1 && own.minors() == 0 && opp.minors() == 0 && own.q == 0 && opp.q == 0)
+    scale = Min(scale, 11);
+  if (own.q == 1 && opp.q == 1 && own.minors() == 0 && opp.minors() == 0 && own.r == 0 && opp.r == 0)
+    scale = Min(scale, 13);
+  if (own.q == 0 && opp.q == 0 && own.r == 1 && opp.r == 1 && own.minors() == 1 && opp.minors() == 1 &&
+      oppositeBishops)
+    scale = Min(scale, 12);
+
+  // Mating material against a bare king.
+  if (opp.pieces() == 0 && opp.p == 0 && (own.majors() > 0 || (own.n && own.b()) || (own.l && own.d))) scale = 15;
+
+  // A queen against little.
+  if (opp.mat() <= 5 && opp.p == 0 && own.q == 1) scale = 15;
+
+  return {scale, factor, deficit};
 }
 
 // v: the sum of the three groups of balance terms for these counts.
 uint32_t ComputeEntry(const Side& w, const Side& b, QuadScore v) {
   const int phase = Min(32, 6 * (w.q + b.q) + 3 * (w.r + b.r) + w.minors() + b.minors());
-  int f = Interpolate(v, phase);
-  int ws = 15, bs = 15, wm = 15, bm = 15;
+  const Prospects white = JudgeSide(w, b), black = JudgeSide(b, w);
 
-  // Few pawns.
-  if (w.p <= 1) {
-    ws = w.p == 0 ? 10 : 13;
-    if (w.r == 1 && w.minors() == 0 && w.q == 0 && b.r == 1) wm = 11;
-  }
-  if (b.p <= 1) {
-    bs = b.p == 0 ? 10 : 13;
-    if (b.r == 1 && b.minors() == 0 && b.q == 0 && w.r == 1) bm = 11;
-  }
-
-  // No pawns and no decisive piece advantage; two bishops against at most a
-  // knight keep their chances.
-  if (w.p == 0 && w.mat() - b.mat() <= 3 && !(w.b() >= 2 && b.minors() == b.n && b.n <= 1 && b.majors() == 0))
-    wm = Min(wm, 1);
-  if (b.p == 0 && b.mat() - w.mat() <= 3 && !(b.b() >= 2 && w.minors() == w.n && w.n <= 1 && w.majors() == 0))
-    bm = Min(bm, 1);
-
-  const bool oppositeBishops = (w.l && b.d) || (w.d && b.l);
-  if (w.majors() == 0) {
-    if (w.minors() == 1 && w.b() == 1 && b.minors() == 1 && b.b() == 1 && oppositeBishops)
-      ws = Min(ws, w.p - b.p <= 1 ? 5 : 7);
-    if (w.minors() == 0 && w.p < b.p) f += (w.p - b.p) * 125;
-    if (w.p == 0) {
-      if (w.minors() < 2) {
-        ws = 0;
-      } else if (w.minors() == 2 && w.n == 2) {
-        if (b.pieces() > 0 || b.p == 0) ws = 0;
-        else wm = Min(wm, 3);
-      }
-    }
-  }
-  if (b.majors() == 0) {
-    if (b.minors() == 1 && b.b() == 1 && w.minors() == 1 && w.b() == 1 && oppositeBishops)
-      bs = Min(bs, b.p - w.p <= 1 ? 5 : 7);
-    if (b.minors() == 0 && b.p < w.p) f += (w.p - b.p) * 125;
-    if (b.p == 0) {
-      if (b.minors() < 2) {
-        bs = 0;
-      } else if (b.minors() == 2 && b.n == 2) {
-        if (w.pieces() > 0 || w.p == 0) bs = 0;
-        else bm = Min(bm, 3);
-      }
-    }
-  }
-
-  if (w.r == 1 && b.r == 1 && w.minors() == 0 && b.minors() == 0 && w.q == 0 && b.q == 0)
-    ws = Min(ws, 11), bs = Min(bs, 11);
-  if (w.q == 1 && b.q == 1 && w.minors() == 0 && b.minors() == 0 && w.r == 0 && b.r == 0)
-    ws = Min(ws, 13), bs = Min(bs, 13);
-  if (w.q == 0 && b.q == 0 && w.r == 1 && b.r == 1 && w.minors() == 1 && b.minors() == 1 &&
-      ((w.l == 1 && b.d == 1) || (w.d == 1 && b.l == 1)))
-    ws = Min(ws, 12), bs = Min(bs, 12);
-
-  // Mating material against a bare king.
-  if (b.pieces() == 0 && b.p == 0 && (w.majors() > 0 || (w.n && w.b()) || (w.l && w.d))) ws = 15;
-  if (w.pieces() == 0 && w.p == 0 && (b.majors() > 0 || (b.n && b.b()) || (b.l && b.d))) bs = 15;
-
-  // A queen against little.
-  if (b.mat() <= 5 && b.p == 0 && w.q == 1) ws = 15;
-  if (w.mat() <= 5 && w.p == 0 && b.q == 1) bs = 15;
-
-  f *= f <= 0 ? bm : wm;
+  // The missing pawns may decide which side is ahead, so they count first.
+  int f = Interpolate(v, phase) + (black.deficit - white.deficit) * 125;
+  f *= f <= 0 ? black.factor : white.factor;
   const int score = f / 15;
 
-  uint32_t e = uint32_t(uint16_t(int16_t(score))) | uint32_t(ws) << 16 | uint32_t(bs) << 20 |
+  uint32_t e = uint32_t(uint16_t(int16_t(score))) | uint32_t(white.scale) << 16 | uint32_t(black.scale) << 20 |
                uint32_t(phase) << 24;
-  if (w.majors() == 0 && w.minors() == w.b() && w.b() <= 1) e |= WhiteLoneBishop;
-  if (b.majors() == 0 && b.minors() == b.b() && b.b() <= 1) e |= BlackLoneBishop;
+  if (w.loneBishop()) e |= WhiteLoneBishop;
+  if (b.loneBishop()) e |= BlackLoneBishop;
   return e;
 }
 
@@ -167,8 +163,9 @@
 
 void BuildMaterialTable() {
   // The loops run from the heaviest index weight to the lightest, so the
-  // index simply counts up. The rules treat both colours alike, so an entry
-  // whose colour-exchanged twin is already done is that twin mirrored.
+  // index simply counts up. The balance terms are differences between the
+  // sides and the rules are judged per side, so an entry whose
+  // colour-exchanged twin is already done is that twin mirrored.
   QuadScore majors[3][3][3][3];
   Side w{}, b{};
   for (w.r = 0; w.r <= 2; ++w.r)
